In the rule dialogs, the panel that chooses between the check mark and the question mark shows a picture beside each radio button, but clicking a picture does nothing. The picture looks like part of the choice, so users aim at it and see no effect. Because this choice decides whether matching messages are deleted, a click that silently does nothing is a bad surprise. A left click on a picture should choose its mark, just as a click on the radio button beside it does, including the pressed look, keyboard focus, and cancelling when the mouse is released elsewhere. Captions, layout and the initial choice should stay as they are.

The constructor of `MarkChoicePanel` builds each picture through a small lambda that makes a plain `QLabel`, sets its pixmap and returns it. The label then goes into column 0 of the grid, and the matching radio button goes into column 1. Nothing connects the two. A `QLabel` that holds only a pixmap ignores mouse presses, so a click on the picture passes up to the group box, which has no use for it either.

The cost is larger than a cosmetic one. The note at the bottom of the panel says that only messages with a check mark will be deleted, and the check mark is selected when the panel is built. Suppose a user clicks the question mark picture, presses OK and does not notice that the radio button never moved. That user gets a rule that deletes instead of one that asks. The rule dialogs read the answer through `deletes()`, so they store whatever the radio buttons say.

The obvious first idea is `setBuddy` on the label. That does not help here, because a buddy only gives a label's shortcut key something to focus. It does not forward mouse clicks, and a picture has no shortcut letter. Another idea is to put the picture on the radio button itself with `setIcon`, which would make it clickable for free. However, that would move the picture between the indicator and the caption and change how the panel looks, which is not wanted.

An event filter on the panel would also work, but it needs an `eventFilter` override declared in the class, and I want to keep `MarkChoicePanel`'s declaration as it is. A small `QLabel` subclass in an unnamed namespace keeps everything local. It adds no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. It takes the mark and the radio button, and it still takes the panel as its parent, so ownership works as before.

I want the picture to behave like the button under the mouse, and simply calling `setChecked(true)` on press would not do that. A real radio button appears pressed while the mouse is held, stops looking pressed when the pointer leaves, and is chosen only when the mouse is released over it. `MarkPictureLabel` therefore remembers the press in `pressed_`, mirrors the pointer position with `setDown`, and calls `click()` on release if the pointer is still inside its own `rect()`. Using `click()` also means that the button emits its usual signals, which `setChecked` alone would not fully do.

Take a freshly built panel, where `check_` is checked, and a left press and release at (8, 8) inside the question mark picture. At present the label ignores both events, `question_` stays unchecked and `deletes()` still returns true. With the new label, the press puts `question_` down and the release calls `question_->click()`. Qt then unchecks `check_`, because both buttons share the group box, and `deletes()` returns false.

Now take the same press at (8, 8), but drag to (200, 8), well outside the label, before releasing. The label still receives the move and the release, because Qt keeps sending mouse events to the widget that was pressed. The move calls `setDown(false)`, and the release finds the point outside `rect()`, so `click()` is not called and `deletes()` stays true. The user can back out of a click in the same way as on the button.

A few other cases need care. Buttons other than the left one go to the `QLabel` handlers, so a right click behaves as it does today. Releasing the right button while the left is held does not end the press either, since the release handler checks which button was let go. Clicking the picture of the mark that is already chosen leaves it chosen, because an exclusive radio button cannot be unchecked by a click. A fast second click arrives as a double click, and the default handler for that calls `mousePressEvent`, so it is treated as another press.

Focus should follow the click, as it does for the button. I move it on press, and only if the button's focus policy includes `Qt::ClickFocus`, because on some platforms radio buttons do not take focus from the mouse. If the radio button is disabled, the press is left to `QLabel` and nothing is shown as pressed. The hit area is the whole label rather than just the pixmap, and the grid may make the label somewhat larger than the picture. That is helpful, since it leaves less dead space before the caption.

The labels now need their buttons when they are constructed. Both radio buttons already exist by the time the grid is filled, so the order of construction does not have to change. The lambda no longer has a purpose once the label sets its own pixmap, so the two `addWidget` calls can create the labels directly in the same cells. The comments on the file and on the constructor should mention the new behaviour, and `QMouseEvent` needs its include.

A test should build the panel, find the two labels that carry a pixmap, and send them mouse events with `QTest`. It should pin down that a left click on the question mark picture makes `deletes()` return false, and that a click on the check mark picture brings it back to true. It should also check that a right click changes nothing, and that a press followed by a release outside the label leaves the choice alone and the radio button no longer down. Calls to `setDeletes` need no new expectations, because the labels hold no state about which mark is chosen.

@@ -1,6 +1,7 @@
 /*
  * Builds the small widgets the rule dialogs share. These are the panel choosing between the
- * deleting check mark and the asking question mark, combo boxes filled with match operators or
+ * deleting check mark and the asking question mark, by button or by picture, combo boxes filled
+ * with match operators or
  * free-text choices, the modal country chooser, and the OK and Cancel button box. Widgets created
  * here take the given parent, which deletes them along with itself. The country dialog lives only
  * for its modal run.
@@ -15,12 +16,67 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace kelvane {
 
-// Both radio buttons sit in the same group box, so Qt makes them mutually exclusive.
+namespace {
+
+// The picture beside a radio button of the mark panel. The left mouse button works on it as on
+// the radio button itself: a press shows the button down, and a release over the picture clicks
+// it. Letting go elsewhere leaves the choice alone.
+class MarkPictureLabel : public QLabel {
+  public:
+    MarkPictureLabel(MarkState mark, QRadioButton* button, QWidget* parent)
+        : QLabel(parent), button_(button) {
+        setPixmap(MarkPixmap(mark));
+    }
+
+  protected:
+    // A double click arrives here too, because QWidget handles it as a press.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !button_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        // Some platforms give radio buttons no focus on a click, and the picture follows them.
+        if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        button_->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        button_->setDown(false);
+        event->accept();
+        if (rect().contains(event->pos())) button_->click();
+    }
+
+  private:
+    QRadioButton* button_;
+    bool pressed_ = false;
+};
+
+}  // namespace
+
+// Both radio buttons sit in the same group box, so Qt makes them mutually exclusive. Each picture
+// hands its clicks to the button beside it.
 // senderCaptions only moves the shortcut letter of the check mark caption.
 MarkChoicePanel::MarkChoicePanel(bool senderCaptions, QWidget* parent)
     : QGroupBox(tr("Mark message with :"), parent) {
@@ -30,14 +86,9 @@
     check_->setObjectName(QStringLiteral("rbCheck"));
     question_ = new QRadioButton(tr("&question mark"), this);
     question_->setObjectName(QStringLiteral("rbQuestion"));
-    const auto picture = [this](MarkState mark) {
-        auto* label = new QLabel(this);
-        label->setPixmap(MarkPixmap(mark));
-        return label;
-    };
-    layout->addWidget(picture(kCheckMark), 0, 0);
+    layout->addWidget(new MarkPictureLabel(kCheckMark, check_, this), 0, 0);
     layout->addWidget(check_, 0, 1);
-    layout->addWidget(picture(kQuestionMark), 1, 0);
+    layout->addWidget(new MarkPictureLabel(kQuestionMark, question_, this), 1, 0);
     layout->addWidget(question_, 1, 1);
     layout->addWidget(
         new QLabel(tr("Note: Only messages with a check mark will be deleted."), this), 2, 0, 1, 2);
